When the web process dies and the reload has to wait, anything else that loads a page into the view in the meantime gets overridden. The pending reload still fires at the end of the wait and replaces that page with the fixed address. The longer the wait, the more likely this is, and work in the new page can be lost.

A load that starts in the view during the wait should cancel the pending reload. Standard error should get one "[ventana]" line saying so, because the earlier line announced a reload that will no longer happen. Later terminations must still be recovered from.

On a termination, the handler gets a wait from the Backoff, logs the line from report_line, and removes any timer that is already pending. If the wait is zero, it calls reload at once. Otherwise it starts a one-shot timer, and the callback calls reload on the view and returns G_SOURCE_REMOVE. The callback does not check what has happened to the view since the timer was set. The only signal that watch connects is web-process-terminated, so a load started by other code goes unnoticed.

That is the cause of the problem. The wait exists so that a page which kills its process does not spin, and it assumes that the view stays dead until the timer fires. The view is an ordinary WebKitWebView, however, and shell.cc passes in the one that belongs to the main window. Other code can probably load a page into it during the wait, and WebKit then starts a new web process for that page. The reload has lost its purpose by then, since the view no longer shows a dead page.

Take a wait of 20 seconds, with another load starting 8 seconds into it. Under the present lines, the log says that the page is loaded again "en 20 s", the other page appears, and 12 seconds later the timer replaces it with the watched address. Under the new lines, the start of the other load removes the timer, a second line reports that the pending reload is cancelled, and the other page stays. If no other load starts, the timer fires after 20 seconds as it does today.

I want to listen to the load-changed signal and act on WEBKIT_LOAD_STARTED alone. The alternative is to let the timer fire and have its callback compare the view's current URI with the watched address. That check is weaker, because somebody may have loaded the same address again, and a second load would then still throw away the state of that page. Acting on WEBKIT_LOAD_COMMITTED would leave a gap as well: a slow load could have started but not committed when the timer fires, and the reload would interrupt it. The start of the load is the moment at which the wait loses its reason.

The handler must not mistake the module's own reload for a foreign one. The pending field settles this without an extra flag, because reload sets it to zero before it loads the address. When the start of that load is signalled, no timer is waiting, so nothing is cancelled and nothing is logged. The same holds for the immediate reload after a zero wait, and for ordinary navigation while the process is healthy. The later stages of a load are ignored.

A foreign load may also fail after it has started. The reload stays cancelled in that case, which I accept: the view then has an ordinary load failure, not a dead process. If the process dies during or after that load, web-process-terminated fires again and the handler chooses a new wait. The Backoff is not told about the cancellation, so it still counts from the time at which the cancelled reload was due. The next wait can therefore be somewhat longer than strictly needed, which errs on the careful side, and the Backoff class keeps its interface.

Removing the timer would now be needed in three places: the termination handler, the new load handler and the destroy function of the object data. I would put it into one small helper that removes the source, clears the field and returns whether a timer was waiting. The load handler needs that answer to decide whether to log. The destroy function still removes the timer before it deletes the Watch, so no callback can run on a freed view.

The existing tests check Backoff::on_terminated and report_line, and neither changes. A test of the new behaviour needs a real view and a running main loop. It should pin down that a load started during a wait leaves the watched address unloaded after the wait has passed, and that exactly one cancellation line is written. It should also check that an undisturbed wait still ends in the reload without that line, and that a termination after a cancelled reload is handled as usual.

@@ -2,7 +2,8 @@
  * Reloads a fixed address in a web view when its web process terminates, spacing the reloads out
  * when terminations follow each other closely. A Watch hangs on the view as object data; the
  * signal handler asks its Backoff for the wait, logs it, then reloads at once or through a
- * one-shot timer that finds the same Watch through the view.
+ * one-shot timer that finds the same Watch through the view. A load that something else starts in
+ * the view during the wait cancels that timer: the view is alive again and its new page stays.
  */
 #include "web_recovery.h"
 
@@ -53,6 +54,15 @@
     guint pending = 0; // the reload's timer, while one waits
 };
 
+// Removes the reload's timer if one waits, and says whether one did.
+bool cancel_pending(Watch* watch) {
+    if (!watch->pending)
+        return false;
+    g_source_remove(watch->pending);
+    watch->pending = 0;
+    return true;
+}
+
 Reason reason_of(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -77,9 +87,7 @@
     auto wait = watch->backoff.on_terminated(Backoff::Clock::now());
     log_line(report_line(reason_of(reason), wait));
     // A termination during a wait replaces the waiting timer, so at most one reload is pending.
-    if (watch->pending)
-        g_source_remove(watch->pending);
-    watch->pending = 0;
+    cancel_pending(watch);
     if (wait.count() == 0) {
         reload(view, watch);
         return;
@@ -95,17 +103,28 @@
         view);
 }
 
+// Every stage of every load in the view comes through here; only the start of one matters, since
+// waiting for a later stage would let the timer interrupt a slow load.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_STARTED)
+        return;
+    // reload() clears `pending` before it loads, so a load that starts while a timer waits is not
+    // ours. If its process dies too, on_terminated takes over again.
+    if (cancel_pending(static_cast<Watch*>(data)))
+        log_line("[ventana] empezó otra carga durante la espera; se cancela la recarga pendiente");
+}
+
 } // namespace
 
 void watch(WebKitWebView* view, std::string address) {
     auto* state = new Watch { std::move(address), {}, 0 };
     g_object_set_data_full(G_OBJECT(view), "quillbay-recovery", state, [](gpointer p) {
         auto* w = static_cast<Watch*>(p);
-        if (w->pending)
-            g_source_remove(w->pending);
+        cancel_pending(w);
         delete w;
     });
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), state);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
 }
 
 } // namespace quillbay::web_recovery
